When a new certificate password is typed over a record whose field holds a keyring reference, and the keyring does not take it, answering "no" to the reversible form keeps the old reference. Wherever that reference still resolves, the program goes on using the replaced password without a word.

After such an answer, the password should be asked for where it is used, on other workstations too. If this workstation's keyring is available, the replaced entry should be removed from it, whichever answer is given. If the keyring refuses the write but already holds exactly the typed password, the reference should stay, with no question.

The fault is in how the write path treats a password that the keyring does not take. For a typed password, `CertificatePasswordField` picks `reference` as `stored` when the field already holds a reference, and as a fresh `NewReference()` otherwise. It then tries `Store`, and if that does not succeed it calls `AskReversible`. A "yes" gives the output of `ProtectPassword(typed)`, and a "no" returns `reference`.

The comment above that last return says that nothing was stored under the reference, so the read path finds nothing and the password is asked for. That holds for a record that had no reference before, because its reference has just been drawn. It does not hold when `reference` is `stored`: nothing new was stored under it, but the password from an earlier edit may well be there.

Take a field with "K:0123456789ABCDEF", where the keyring holds "antiga" under 0123456789ABCDEF. The user types "nova", `Available` returns true, `Store` returns false, and the user answers "no". The present lines return "K:0123456789ABCDEF" again, and a lookup of that reference gives "antiga". The user has replaced the password and been told that it will be asked for, yet the certificate is opened with the old one, which probably fails at a point far from this dialog.

A second route needs no failing `Store`. The data folder can be shared, so a record may carry a reference written on workstation A and be edited on workstation B, where no keyring answers. `Available` is false on B, the user declines the reversible form, and the field still names A's entry. B then finds nothing, as intended, but A goes on resolving the reference to the replaced password.

The shared route decides the shape of the fix. Removing the old entry and still returning the old reference would cure the first example, provided that `Remove` works on a keyring that has just refused a `Store`. It could do nothing for A's keyring, which B cannot reach. The field itself has to stop naming the old entry, so a declined question must return a new reference. It has the same form as any other reference, so the record format does not change and the read path needs no new case.

With the new lines, the first example goes through `KeepInKeyring`, which sees `Store` refuse and then compares the entry with the typed password. "antiga" is not "nova", so the result is false and `FieldWithoutKeyring` asks the question. On "no" it returns "K:" followed by 16 newly drawn digits, under which no keyring holds anything, so the user is asked where the password is used. In the shared case A gets the same result, because the field no longer contains the digits that A knows.

The comparison after a refused `Store` matters for an edit that leaves the password alone. The dialog probably hands back the password it loaded, so the typed value can equal the one already kept. If the user types "antiga" over the same reference and `Store` refuses, the present lines ask about the reversible form although the keyring holds exactly this password. Giving up the reference there would throw away a good entry. `KeepInKeyring` therefore counts this as kept, and the field comes back unchanged with no question. For a freshly drawn reference the lookup finds nothing, so a refusal remains a refusal.

Once the field gives up its reference, the old entry serves no record and still holds a password that the user has replaced. This is also true when the answer is "yes", since the field then contains the reversible form. I remove the entry after either answer, through `DropReference`, which does nothing when no keyring is available. The result of `Remove` is ignored, as the clearing path already does, because the field no longer depends on it. The clearing path can use the same helper: it only removes an entry when `known` is true, so its result is the same.

I leave the successful path alone on purpose. Drawing a new reference for each typed password looks tidier, but two workstations may each keep the same password under one shared reference. If B then typed that password and got a new reference, A would lose access to an entry that was right, and the two could go on displacing each other. Reusing the reference when `Store` succeeds also avoids a second entry in the keyring, so the new comment gives that as the reason.

The fix has a cost in the shared case. If B has no keyring and the user there types the very password that A holds, declining makes A ask for it again. B has no means of comparing the two, and one extra question is far better than silently using a password that may have been replaced. It is also what the declined question says will happen.

A clash between the new reference and the old one is not worth a loop. Each of the 16 digits takes four random bits, which gives 64 bits in total, and the present code already relies on this to keep records apart. Callers need no adjustment: `CertificatePasswordField` keeps its signature and still returns an empty string, a reference or the reversible form. The comments do need care, because the old remark about declining was the wrong assumption itself. I state the rule at the top of the file and beside `AskReversible`, where someone changing the question would look.

Tests should use a keyring that is available but refuses `Store`, with "antiga" under a known reference. Typing "nova" and answering "no" should give a field that is a reference, differs from the old one and resolves to nothing, and the old entry should be gone. Answering "yes" should give a form that `UnprotectPassword` turns back into "nova", again with the old entry gone. Typing "antiga" should return the same field without a message box. A last case makes the keyring unavailable for the edit, declines, makes it available again and checks that the returned field finds nothing although the old entry is still there.

@@ -4,6 +4,11 @@
  * hexadecimal digit pairs, or an empty string. CertificatePasswordField is the write path and
  * StoredCertificatePassword the read path; both tell the forms apart with IsKeyringReference. The
  * reversible form XORs each byte with a key byte chosen by its position.
+ *
+ * After a password is typed, the write path keeps the record's reference only if the keyring of
+ * this workstation holds that password under it. Otherwise the field gets the reversible form or a
+ * new reference, so that the old reference cannot bring the replaced password back, neither here
+ * nor on another workstation of a shared folder.
  */
 #include "registers/certificate_password.h"
 
@@ -30,6 +35,8 @@
   return -1;
 }
 
+// A reference under which no keyring holds anything yet. Its 64 random bits make a clash with
+// another reference, the replaced one included, too unlikely to check for.
 std::string NewReference() {
   std::random_device random;
   std::string reference = kReferencePrefix;
@@ -40,6 +47,8 @@
 
 std::string KeyOf(const std::string& reference) { return reference.substr(2); }
 
+// The last sentence promises that after "no" the password is asked for where it is used. The caller
+// must then not return a reference that may still resolve, here or on another workstation.
 bool AskReversible(ui::Window* owner) {
   return ui::MessageBox(
              owner,
@@ -49,6 +58,34 @@
              "Se não, a senha será pedida quando for usada.",
              "Senha do certificado", ui::kMbYesNo | ui::kIconWarning | ui::kDefButton2) ==
          ui::kAnswerYes;
+}
+
+// Puts `password` into the keyring under `reference`. A refused Store still counts as kept when the
+// entry already holds this very password, as after an edit that left the password alone.
+bool KeepInKeyring(const std::string& reference, const std::string& label,
+                   const std::string& password, keyring::Keyring& keyring) {
+  if (!keyring.Available()) return false;
+  const std::string key = KeyOf(reference);
+  return keyring.Store(key, label, password) || keyring.Lookup(key) == password;
+}
+
+// Removes the entry of a reference that its record gives up. An entry in the keyring of another
+// workstation is out of reach and stays there, but the field does not name it any more.
+void DropReference(const std::string& reference, keyring::Keyring& keyring) {
+  if (keyring.Available()) keyring.Remove(KeyOf(reference));
+}
+
+// The field for a typed password that the keyring does not hold: the reversible form, or a new
+// reference when the user declines it. A stored reference is not returned, because it may still
+// resolve to the password that was replaced.
+std::string FieldWithoutKeyring(ui::Window* owner, const std::string& typed,
+                                const std::string& stored, keyring::Keyring& keyring) {
+  const bool reversible = AskReversible(owner);
+  // Either answer replaces the old password, so its entry goes too.
+  if (IsKeyringReference(stored)) DropReference(stored, keyring);
+  // Nothing is stored under the new reference, so the read path finds nothing and the password is
+  // asked for where it is used.
+  return reversible ? ProtectPassword(typed) : NewReference();
 }
 
 }  // namespace
@@ -101,14 +138,14 @@
     // field. Over a reference this workstation cannot resolve, the reference is kept. Any other
     // stored value is emptied.
     const bool known = StoredCertificatePassword(stored, keyring).has_value();
-    if (referenced && known) keyring.Remove(KeyOf(stored));
+    if (referenced && known) DropReference(stored, keyring);
     return referenced && !known ? stored : "";
   }
+  // A stored reference is tried again first, so that replacing a password leaves no second entry in
+  // the keyring.
   const std::string reference = referenced ? stored : NewReference();
-  if (keyring.Available() && keyring.Store(KeyOf(reference), label, typed)) return reference;
-  // Declining keeps the reference although nothing was stored under it, so the read path finds
-  // nothing and the password is asked for where it is used.
-  return AskReversible(owner) ? ProtectPassword(typed) : reference;
+  if (KeepInKeyring(reference, label, typed, keyring)) return reference;
+  return FieldWithoutKeyring(owner, typed, stored, keyring);
 }
 
 }  // namespace tv
